The material tests leave several documented rules of the library link unchecked. Nothing pins down what happens when a linked material is renamed to another entry, is given a different library or none, or outlives its library. The refusal of links that would make entries draw with themselves is also untested, and so is the answer to whether a material blends, linked or not. Please cover these rules, and check that unlinking or assigning from an unlinked material restores a material's own behaviour. A mistake here means stale user lists, dangling pointers or endless drawing. All existing checks must stay.

The link between a material and a library entry carries more rules than the tests exercise. The material header promises that a change of entry moves the material between user lists and reports, that a new library resolves the stored name again, that a destroyed library is forgotten, that a loop of entries raises ELibMaterialLoop, and that Blends answers for the linked entry. I want each of these promises checked in the MaterialLink fixture, which already owns a library with Brick and Stone and an object whose log records its change signals.

The need is practical. A material holds plain pointers to a library and an entry it does not own, and the entry holds a plain pointer back in Users. If one side misses a step, the result is a material left in the wrong user list or a pointer to a destroyed entry. These faults rarely show at the moment they are made, so a test that looks at both ends straight after the step is the cheapest way to catch them.

The first case is a rename while linked. With the material on Brick, setting the name to "Stone" should leave Brick.Users empty, Stone.Users holding only this material, and one "SignalChange from TGLMaterial" in the object's log. Setting "Stone" a second time must add neither a user nor a signal. I compare the user lists rather than the library's log, because the header does not say whether the material leaves the old entry before it joins the new one.

The second case changes the library under a fixed name. I use a second library with its own entry called Brick, so a material that kept its old entry would still have a plausible-looking link, and only comparing the address with the new entry tells the two apart. Setting the library to nullptr afterwards must unlink the material but keep the name "Brick". Each of the two steps changes the linked entry, so I expect two signals in total.

The third case is the library that dies first. The material cannot rely on the entry here, because the logging library destroys its entries before its component base announces the destruction. The material must therefore forget both pointers without calling the entry. I check that MaterialLibrary and LibMaterial are both nullptr, then apply the material: with fresh caches a default material should send four colours for each of two faces, which makes eight glMaterialfv calls. A material still holding the entry would call into freed memory instead.

I deliberately leave one thing out of that case. The header says the material forgets the library and the entry it held, but it does not mention the name. Asserting either a kept or a cleared name would turn a guess into a rule, so the test stays silent on it.

The loop rule needs more than one shape. An entry that names itself is the simplest, and a check comparing only the target with the owner would pass it. So I also build a legal chain in which Stone draws with Brick and Brick with Marble. Brick naming Stone then closes a loop of two, and Marble naming Stone closes a loop of three, so the refusal has to follow the links rather than look one step ahead.

"Nothing changes" is the other half of the loop promise. When Brick, already linked to Marble, is refused Stone, it must still have the name "Marble", still be linked to Marble, and still be the one material in Marble's user list. Testing a refusal only on an unlinked entry would not notice an implementation that unlinks first and throws afterwards. At the end, an ordinary material links to Stone without trouble, because it is not an entry and cannot be part of a loop.

Links between entries bring a lifetime concern into the fixture itself. A linked material leaves its entry's user list when it is destroyed, and the entries of the library are destroyed one after another, so an entry's material could reach for an entry that is already gone. The order in which a vector destroys its elements is not something I want the tests to depend on. A TearDown that sets an empty name on each entry's material removes the question while the whole library still exists, and it costs nothing for tests where no entry is linked.

For Blends there are two levels. In the existing table of blending modes, one more check per case ties the answer to what Apply has just done: bmOpaque gives false, while bmTransparency and bmAdditive give true, whatever was enabled before. That puts the query next to the rsBlend check it has to agree with, since the header says scene objects sort by it.

The linked level uses contradictory settings, so that each answer can come from one place only. The material is bmAdditive and Brick is opaque, so once linked the answer must turn false. Making Brick bmTransparency turns it true, linking Brick's material to the opaque Stone turns it false again, and making Stone bmAdditive turns it true once more. After unlinking, the material's own additive mode answers, and setting it to bmOpaque gives false.

The existing drawing test shows that a linked material with moIgnoreFog leaves FogDisableCount at 0 and sends nothing. I continue that same scenario after unlinking: with rsFog still in the render states, Apply must now send glDisable(GL_FOG) and raise the count to 1, and Revert must bring it back to 0. The library log stays empty during this, which shows that the entry is no longer consulted. Continuing the same test proves that the option was there all along and was only set aside by the link.

Assign gets a similar extension. A copy linked to Brick that is assigned from a plain material should lose its library and entry, and Brick.Users should hold only the original. I then assign from the linked material again and check that both users are back. Without that step, the check after the block would no longer prove that destruction leaves the list, because the copy would already have been gone from it.

I considered testing MaxLibMaterialChain as well, but the stand-in entries log Apply instead of drawing with their own material, so a long chain would not show where drawing stops. That belongs with tests that use real library entries. What remains uses only the existing stand-ins, a small helper that sets the library and the name together, and std::make_unique for the library that dies early.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -165,6 +166,8 @@
     material.Apply(m_RCI);
     EXPECT_EQ(CallsWith({"GL_BLEND", "glBlendFunc"}), test.calls);
     EXPECT_EQ(m_RCI.RenderStates.Contains(rsBlend), test.mode != bmOpaque);
+    // The answer scene objects sort by agrees with what Apply did.
+    EXPECT_EQ(material.Blends(), test.mode != bmOpaque);
   }
 }
 
@@ -252,6 +255,19 @@
 // The link to a library entry.
 class MaterialLink : public MaterialApply {
 protected:
+  // Unlinks the entries' own materials while the whole library still exists: a linked material
+  // leaves its entry's user list when it is destroyed, and that entry could be destroyed first.
+  void TearDown() override {
+    for (const auto &entry : m_Library.Entries)
+      entry->Material.SetLibMaterialName("");
+  }
+
+  // Points the material at the entry of that name in the fixture's library.
+  void Link(TGLMaterial &material, const std::string &name) {
+    material.SetMaterialLibrary(&m_Library);
+    material.SetLibMaterialName(name);
+  }
+
   // Members are initialised in declaration order, so the library exists before Brick and Stone are
   // added to it, and m_Object exists before m_Material binds to its material.
   TLoggingMaterialLibrary m_Library;
@@ -287,6 +303,42 @@
   m_Material.SetLibMaterialName("Marble");
   EXPECT_EQ(m_Object.Log.size(), 2u);
   EXPECT_EQ(m_Library.Log.size(), 2u);
+}
+
+TEST_F(MaterialLink, AnotherNameMovesTheMaterialBetweenUserLists) {
+  Link(m_Material, "Brick");
+  m_Object.Log.clear();
+  m_Material.SetLibMaterialName("Stone");
+  EXPECT_EQ(m_Material.LibMaterial(), &m_Stone);
+  EXPECT_EQ(m_Brick.Users, std::vector<TGLMaterial *>{});
+  EXPECT_EQ(m_Stone.Users, std::vector<TGLMaterial *>{&m_Material});
+  EXPECT_EQ(m_Object.Log, std::vector<std::string>{"SignalChange from TGLMaterial"});
+
+  // The same name again neither adds a second user nor reports.
+  m_Material.SetLibMaterialName("Stone");
+  EXPECT_EQ(m_Stone.Users, std::vector<TGLMaterial *>{&m_Material});
+  EXPECT_EQ(m_Object.Log.size(), 1u);
+}
+
+TEST_F(MaterialLink, AnotherLibraryResolvesTheSameNameAgain) {
+  TLoggingMaterialLibrary other;
+  TLoggingLibMaterial &otherBrick = other.Add("Brick");
+  Link(m_Material, "Brick");
+  m_Object.Log.clear();
+
+  // Both libraries have a Brick, so only the address tells which one is linked.
+  m_Material.SetMaterialLibrary(&other);
+  EXPECT_EQ(m_Material.LibMaterial(), &otherBrick);
+  EXPECT_EQ(m_Brick.Users, std::vector<TGLMaterial *>{});
+  EXPECT_EQ(otherBrick.Users, std::vector<TGLMaterial *>{&m_Material});
+  EXPECT_EQ(m_Object.Log.size(), 1u);
+
+  // Without a library the name stays, but it links nothing.
+  m_Material.SetMaterialLibrary(nullptr);
+  EXPECT_EQ(m_Material.LibMaterial(), nullptr);
+  EXPECT_EQ(m_Material.LibMaterialName(), "Brick");
+  EXPECT_EQ(otherBrick.Users, std::vector<TGLMaterial *>{});
+  EXPECT_EQ(m_Object.Log.size(), 2u);
 }
 
 TEST_F(MaterialLink, ALinkedMaterialDrawsWithTheEntry) {
@@ -305,6 +357,16 @@
   // The material's own settings are not sent at all.
   EXPECT_EQ(m_GL.Calls(), TCalls{});
   EXPECT_EQ(m_RCI.FogDisableCount, 0);
+
+  // Once unlinked, the same material suspends the fog itself and leaves the entry alone.
+  m_Material.SetLibMaterialName("");
+  m_Library.Log.clear();
+  m_Material.Apply(m_RCI);
+  EXPECT_EQ(CallsWith({"GL_FOG"}), TCalls{"glDisable(GL_FOG)"});
+  EXPECT_EQ(m_RCI.FogDisableCount, 1);
+  m_Material.Revert(m_RCI);
+  EXPECT_EQ(m_RCI.FogDisableCount, 0);
+  EXPECT_EQ(m_Library.Log, std::vector<std::string>{});
 }
 
 TEST_F(MaterialLink, OwnSettingsAreStoredOnlyWhileUnlinked) {
@@ -341,6 +403,16 @@
     EXPECT_EQ(copy.MaterialLibrary(), &m_Library);
     EXPECT_EQ(copy.LibMaterial(), &m_Brick);
     EXPECT_EQ(m_Brick.Users, (std::vector<TGLMaterial *>{&m_Material, &copy}));
+
+    // Assigning from an unlinked material unlinks the copy.
+    TGLMaterial plain(nullptr);
+    copy.Assign(&plain);
+    EXPECT_EQ(copy.MaterialLibrary(), nullptr);
+    EXPECT_EQ(copy.LibMaterial(), nullptr);
+    EXPECT_EQ(m_Brick.Users, std::vector<TGLMaterial *>{&m_Material});
+    // Linked once more, so that it is the destruction that removes the copy below.
+    copy.Assign(&m_Material);
+    EXPECT_EQ(m_Brick.Users.size(), 2u);
   }
   EXPECT_EQ(m_Brick.Users, std::vector<TGLMaterial *>{&m_Material});
 }
@@ -367,6 +439,71 @@
   EXPECT_EQ(m_Library.Log, (std::vector<std::string>{"Brick.NotifyUsers", "Brick.NotifyUsers"}));
 }
 
+TEST_F(MaterialLink, ADestroyedLibraryIsForgottenWithItsEntry) {
+  auto library = std::make_unique<TLoggingMaterialLibrary>();
+  TLoggingLibMaterial &marble = library->Add("Marble");
+  m_Material.SetMaterialLibrary(library.get());
+  m_Material.SetLibMaterialName("Marble");
+  ASSERT_EQ(m_Material.LibMaterial(), &marble);
+
+  // The entries are gone before the material hears of it, so it must not call the one it held.
+  library.reset();
+  EXPECT_EQ(m_Material.MaterialLibrary(), nullptr);
+  EXPECT_EQ(m_Material.LibMaterial(), nullptr);
+  // It draws with its own settings again: four colours for each of the two faces.
+  m_Material.Apply(m_RCI);
+  EXPECT_EQ(m_GL.Count("glMaterialfv"), 8u);
+}
+
+TEST_F(MaterialLink, ALinkThatWouldCloseALoopIsRefusedAndChangesNothing) {
+  // An entry cannot name itself.
+  EXPECT_THROW(Link(m_Brick.Material, "Brick"), ELibMaterialLoop);
+  EXPECT_EQ(m_Brick.Material.LibMaterialName(), "");
+  EXPECT_EQ(m_Brick.Material.LibMaterial(), nullptr);
+  EXPECT_EQ(m_Brick.Users, std::vector<TGLMaterial *>{});
+
+  // Stone draws with Brick and Brick with Marble: a chain, but no loop.
+  TLoggingLibMaterial &marble = m_Library.Add("Marble");
+  Link(m_Brick.Material, "Marble");
+  Link(m_Stone.Material, "Brick");
+  EXPECT_EQ(m_Stone.Material.LibMaterial(), &m_Brick);
+
+  // Two entries naming each other; the refused entry keeps the link it had.
+  EXPECT_THROW(m_Brick.Material.SetLibMaterialName("Stone"), ELibMaterialLoop);
+  EXPECT_EQ(m_Brick.Material.LibMaterialName(), "Marble");
+  EXPECT_EQ(m_Brick.Material.LibMaterial(), &marble);
+  EXPECT_EQ(marble.Users, std::vector<TGLMaterial *>{&m_Brick.Material});
+
+  // A loop through all three entries.
+  EXPECT_THROW(Link(marble.Material, "Stone"), ELibMaterialLoop);
+  EXPECT_EQ(marble.Material.LibMaterial(), nullptr);
+
+  // A material that belongs to no entry can link to any of them.
+  Link(m_Material, "Stone");
+  EXPECT_EQ(m_Material.LibMaterial(), &m_Stone);
+}
+
+TEST_F(MaterialLink, ALinkedMaterialBlendsAsItsEntryDoes) {
+  // Each step contradicts the one before, so every answer can come from one material only.
+  m_Material.SetBlendingMode(bmAdditive);
+  Link(m_Material, "Brick");
+  EXPECT_FALSE(m_Material.Blends()) << "Brick is opaque";
+  m_Brick.Material.SetBlendingMode(bmTransparency);
+  EXPECT_TRUE(m_Material.Blends()) << "Brick is transparent";
+
+  // An entry that draws with another entry answers for that one.
+  Link(m_Brick.Material, "Stone");
+  EXPECT_FALSE(m_Material.Blends()) << "Stone is opaque";
+  m_Stone.Material.SetBlendingMode(bmAdditive);
+  EXPECT_TRUE(m_Material.Blends()) << "Stone is additive";
+
+  // Unlinked, its own mode counts again.
+  m_Material.SetLibMaterialName("");
+  EXPECT_TRUE(m_Material.Blends());
+  m_Material.SetBlendingMode(bmOpaque);
+  EXPECT_FALSE(m_Material.Blends());
+}
+
 TEST(Material, AssignCopiesEverySetting) {
   TLoggingSceneObject object;
   TGLMaterial source(nullptr);
